Some of what `Geral.h` promises has no check in the conversion tests. `LerFloatBruto`, `TextoDecimal` and `ErrosMostrados` are never exercised, so a raw reading that lost its infinities, a plain decimal that gained group separators or an error count that stood still would go unnoticed. The metric prefixes also lack rows at several of their limits, for example 1000000 for the scale codes. Please cover these contracts, along with a truncated infinity and the negative infinity and NaN of the big-endian double. Existing checks must stay as strict as they are, and the program itself must not change.

I start from the header, because it states what each routine owes its callers. `LerFloatBruto` reads the same four bytes as `LerFloat`, but keeps NaN and infinity as the device sent them. `TextoDecimal` writes a number with a given count of decimals, the locale's separator and no group separator. `ErrosMostrados` counts the boxes that `MostrarErro` has shown. The tests call none of these three, so a fault in any of them would leave the suite green.

The float readings show the gap most clearly. The loop in `LeiturasDeFloat` chooses between `LerFloatTruncado` and `LerFloat`, and both replace an invalid pattern by 0. For the bytes 00 00 80 7F, the only expectation today is that `LerFloat` gives 0. If someone made `LerFloatBruto` share that validation, it would also give 0, and a caller that needs to see the infinity would lose it silently.

I give the raw reading a table of its own and do not widen the `truncado` flag into a third mode. Each row there holds the bytes, the expected 32-bit pattern and the value that `LerFloat` must give for the same bytes. For 00 00 80 7F, the row demands 0x7F800000 from `LerFloatBruto` and 0 from `LerFloat`. With the two results side by side, the difference between the routines is itself under test.

The raw result has to be compared through `Bits`, because a NaN is unequal to itself and a negative zero is equal to a positive one. A plain float comparison would fail in the first case and prove nothing in the second. I keep to quiet NaNs: a signalling one can be quietened while it passes through a floating-point register on some processors, and the test would then depend on the machine and not on the routine.

Two smaller holes belong to the same subject. The truncated reader has a NaN row but no infinity, although 00 80 7F is an infinity once the missing low byte counts as zero, so that must read as 0 as well. `LerDoubleBE` is documented as not checking its value, yet the check beside it only covers positive infinity, and `isinf` would accept either sign. I therefore compare negative infinity exactly and ask for a NaN to stay a NaN.

The prefix routines choose by comparing a magnitude with fixed limits, and such comparisons go wrong exactly at the limit. The last rows of the present table give `FormatarValorEscala` the values 2e6 and 150e6, which lie well inside their ranges. If the comparison with a million became "less than or equal", both rows would still pass. The value 1e6 would then come out as "1000000,000" with code "2", where the header calls for "1000,000" with code "3".

So I want a second table for the limits, with 1e6, 99999998 and 99999999 for the scale code and corresponding values for the other routines. Negative values belong there too, because the magnitude alone picks the prefix: -99999999 in the kilo routine must become -100,000 GWh. The exempt units, Hz and the empty one, get rows in the routines where a large value would otherwise be scaled.

One result looks odd and deserves to be pinned on purpose. The prefix is chosen from the value itself and not from its rounded text, so 999.9999 V stays below 1000 and prints as 1000,000 V. Likewise, 999999936 is the float just below a thousand million, and it prints as 1000,000 MW. Someone could take that for a bug and move the choice after the rounding, so the table's comment states the rule.

The second table needs the same treatment per row as the first: once under the comma locale with junk in the unit, and once under the C locale with the comma replaced. Copying that loop would let the two drift apart. I move its body into `VerificarFormato`, which takes one row, and call it from both tests. The expectations and the label stay the same. A failure will point at a line in the helper, but the label still names the routine, the value and the unit, so the row can be found.

I could append the limit rows to the existing table instead and leave the loop alone. That table mixes ordinary values with special ones, though, and its comments explain a particular pair of rows. A separate test with its own name says at once that a limit moved, which I think is worth the small helper.

`TextoDecimal` gets a table with the count of decimals as a column, including zero, where no separator may appear. Under pt_BR, 1234567.891 with two decimals must be "1234567,89", and under the C locale "1234567.89". I also run each row under a German locale with its default number options, since that one would print "1.234.567,89" if the routine forgot to suppress the groups. None of the values is an exact tie at the requested precision, because the header does not spell out how ties round.

For `ErrosMostrados`, the number is a running total for the process, so an absolute expectation would depend on which tests ran earlier. Each check takes the count just before `MostrarErro` and compares afterwards. The known codes and -2 must raise it by one. The codes that only beep must leave it alone, because the header describes a count of boxes and not of calls.

This matters to the caller the header mentions: a device selection, which ends at its failure message, looks at this count to learn whether one came. Counting a beep would make it believe the operator had been told something. A last test therefore mixes two real errors with a silent code and expects a rise of two. It then shows an ordinary message box with the same caption and icon through the facade, and the count must not move.

All expected values follow from the documented limits, factors and rounding, and I chose float inputs whose scaled result stays clear of a rounding boundary in single precision. No library or include is needed beyond what the tests already use. Nothing in the program changes, so these checks only fix what it already promises.

@@ -80,6 +80,8 @@
         {"truncado 100", {0x00, 0xC8, 0x42}, true, 100.0f},
         {"truncado -1500", {0x80, 0xBB, 0xC4}, true, -1500.0f},
         {"truncado NaN", {0xFF, 0xFF, 0xFF}, true, 0.0f},
+        {"truncado +inf", {0x00, 0x80, 0x7F}, true, 0.0f},
+        {"truncado -inf", {0x00, 0x80, 0xFF}, true, 0.0f},
     };
     for (const Caso& c : casos) {
         // The empty list leaves the buffer zeroed. The row's bytes are copied in afterwards
@@ -88,6 +90,29 @@
         std::copy(c.bytes.begin(), c.bytes.end(), d.buffer + 1);
         const float lido = c.truncado ? LerFloatTruncado(d.p()) : LerFloat(d.p());
         EXPECT_EQ(lido, c.esperado) << c.nome;
+    }
+}
+
+// The raw reading keeps infinities and NaNs, where LerFloat gives 0 for the same bytes. The result
+// is compared as a bit pattern, since a NaN is unequal to itself and -0 is equal to 0. Only quiet
+// NaNs are used: some processors quieten a signalling one when it passes through a float register.
+TEST(GeralBytes, LeituraBrutaDeFloatGuardaInfinitosENaN) {
+    struct Caso { std::vector<uint8_t> bytes; uint32_t bits; float validado; };
+    const Caso casos[] = {
+        {{0x00, 0x00, 0xC0, 0x3F}, 0x3FC00000u, 1.5f},
+        {{0x00, 0x80, 0xBB, 0xC4}, 0xC4BB8000u, -1500.0f},
+        {{0x00, 0x00, 0x00, 0x80}, 0x80000000u, 0.0f},
+        {{0xFF, 0xFF, 0x7F, 0x7F}, 0x7F7FFFFFu, std::numeric_limits<float>::max()},
+        {{0x00, 0x00, 0x80, 0x7F}, 0x7F800000u, 0.0f},
+        {{0x00, 0x00, 0x80, 0xFF}, 0xFF800000u, 0.0f},
+        {{0x00, 0x00, 0xC0, 0x7F}, 0x7FC00000u, 0.0f},
+        {{0x01, 0x00, 0xC0, 0xFF}, 0xFFC00001u, 0.0f},
+    };
+    for (const Caso& c : casos) {
+        Desalinhado d{};
+        std::copy(c.bytes.begin(), c.bytes.end(), d.buffer + 1);
+        EXPECT_EQ(Bits(LerFloatBruto(d.p())), c.bits) << std::hex << c.bits;
+        EXPECT_EQ(LerFloat(d.p()), c.validado) << std::hex << c.bits;
     }
 }
 
@@ -159,6 +184,9 @@
     EXPECT_EQ(LerDoubleBE(Desalinhado{0xC0, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}.p()), -3.141592653589793);
     // Unlike LerFloat, the double reader hands infinity through and does not turn it into 0.
     EXPECT_TRUE(std::isinf(LerDoubleBE(Desalinhado{0x7F, 0xF0, 0, 0, 0, 0, 0, 0}.p())));
+    // Negative infinity keeps its sign, and a NaN stays a NaN.
+    EXPECT_EQ(LerDoubleBE(Desalinhado{0xFF, 0xF0, 0, 0, 0, 0, 0, 0}.p()), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(LerDoubleBE(Desalinhado{0x7F, 0xF8, 0, 0, 0, 0, 0, 0}.p())));
 }
 
 // ---- Texts and times
@@ -387,6 +415,28 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Runs one row under the comma locale and under the C locale.
+void VerificarFormato(const CasoFormato& c) {
+    const std::string rotulo = std::to_string(int(c.rotina)) + " " + std::to_string(c.valor) + " "
+                               + c.unidade.toStdString();
+    {
+        teste::LocaleFixo locale(kPtBr);
+        // Starts with junk so the check also proves that the routine replaces the unit and does
+        // not append to it.
+        QString unidade = QStringLiteral("lixo");
+        EXPECT_EQ(Formatar(c, unidade), c.textoPt) << rotulo;
+        EXPECT_EQ(unidade, c.unidadeMostrada) << rotulo;
+    }
+    {
+        teste::LocaleFixo locale(QLocale::c());
+        QString unidade;
+        // Swapping the comma is enough, because the expected texts contain no group separator
+        // that would need changing too.
+        EXPECT_EQ(Formatar(c, unidade), QString(c.textoPt).replace(u',', u'.')) << rotulo;
+        EXPECT_EQ(unidade, c.unidadeMostrada) << rotulo;
+    }
+}
 
 } // namespace
 
@@ -442,26 +492,44 @@
         {R::Escala, 150e6, "", "150,000", "4"},
         {R::Escala, -0.5, "", "-500,000", "1"},
     };
-    for (const CasoFormato& c : casos) {
-        const std::string rotulo = std::to_string(int(c.rotina)) + " " + std::to_string(c.valor) + " "
-                                   + c.unidade.toStdString();
-        {
-            teste::LocaleFixo locale(kPtBr);
-            // Starts with junk so the check also proves that the routine replaces the unit and
-            // does not append to it.
-            QString unidade = QStringLiteral("lixo");
-            EXPECT_EQ(Formatar(c, unidade), c.textoPt) << rotulo;
-            EXPECT_EQ(unidade, c.unidadeMostrada) << rotulo;
-        }
-        {
-            teste::LocaleFixo locale(QLocale::c());
-            QString unidade;
-            // Swapping the comma is enough, because the expected texts contain no group separator
-            // that would need changing too.
-            EXPECT_EQ(Formatar(c, unidade), QString(c.textoPt).replace(u',', u'.')) << rotulo;
-            EXPECT_EQ(unidade, c.unidadeMostrada) << rotulo;
-        }
-    }
+    for (const CasoFormato& c : casos)
+        VerificarFormato(c);
+}
+
+// A limit itself belongs to the larger prefix. The choice rests on the value and not on its rounded
+// text, so 999.9999 V is still below 1000 and prints as 1000,000 V.
+TEST(GeralFormato, PrefixosNosLimites) {
+    using R = Rotina;
+    const CasoFormato casos[] = {
+        {R::Grandeza, 1.0, "V", "1,000", "V"},
+        {R::Grandeza, 999.9999, "V", "1000,000", "V"},
+        {R::Grandeza, 999999.0, "W", "999,999", "kW"},
+        {R::Grandeza, 1e6, "W", "1,000", "MW"},
+        // The largest float below 10^9.
+        {R::Grandeza, 999999936.0, "W", "1000,000", "MW"},
+        {R::Grandeza2Casas, 999.999, "V", "1000,00", "V"},
+        {R::Grandeza2Casas, -1e9, "VA", "-1,00", "GVA"},
+        {R::Grandeza2Casas, kInf, "V", "0,00", "mV"},
+        {R::Grandeza2Casas, 1234.5, "", "1234,50", ""},
+        {R::Double, 0.9999, "A", "999,900", "mA"},
+        {R::Double, 1.0, "A", "1,000", "A"},
+        {R::Double, 999999.0, "W", "999,999", "kW"},
+        {R::Double, 1e6, "W", "1,000", "MW"},
+        {R::Double, -1e9, "W", "-1,000", "GW"},
+        {R::Double, 1234.5, "", "1234,500", ""},
+        {R::Kilo, 0.0, "Wh", "0,000", "kWh"},
+        {R::Kilo, 1e6, "Wh", "1000,000", "MWh"},
+        {R::Kilo, -99999999.0, "Wh", "-100,000", "GWh"},
+        {R::Kilo, 2.5e6, "Hz", "2500000,000", "Hz"},
+        {R::SemEscala, kNaN, "V", "0,000", "V"},
+        {R::Escala, 0.0, "", "0,000", "1"},
+        {R::Escala, 1e6, "", "1000,000", "3"},
+        {R::Escala, 99999998.0, "", "99999,998", "3"},
+        {R::Escala, 99999999.0, "", "100,000", "4"},
+        {R::Escala, -2e6, "", "-2000,000", "3"},
+    };
+    for (const CasoFormato& c : casos)
+        VerificarFormato(c);
 }
 
 TEST(GeralFormato, SemSeparadorDeMilharEmLocaleQueOUsa) {
@@ -486,6 +554,39 @@
     EXPECT_EQ(FormatarValorEscala(2e6, unidade), QStringLiteral("2000,000"));
 }
 
+// No value is an exact tie at the precision asked for, so the way ties round plays no part.
+TEST(GeralFormato, TextoDecimalComAsCasasPedidas) {
+    struct Caso { double valor; int casas; QString textoPt; };
+    const Caso casos[] = {
+        {0.0, 2, "0,00"},
+        {12.7, 0, "13"}, // no decimals, no separator
+        {-0.25, 3, "-0,250"},
+        {0.0004, 3, "0,000"},
+        {999.9996, 3, "1000,000"},
+        {1234567.891, 2, "1234567,89"},
+        {-1234567.891, 1, "-1234567,9"},
+    };
+    // A locale that prints group separators unless told otherwise; its decimal separator is the
+    // comma too.
+    QLocale comGrupos(QLocale::German, QLocale::Germany);
+    comGrupos.setNumberOptions(QLocale::DefaultNumberOptions);
+    for (const Caso& c : casos) {
+        const std::string rotulo = std::to_string(c.valor) + " " + std::to_string(c.casas);
+        {
+            teste::LocaleFixo locale(kPtBr);
+            EXPECT_EQ(TextoDecimal(c.valor, c.casas), c.textoPt) << rotulo;
+        }
+        {
+            teste::LocaleFixo locale(QLocale::c());
+            EXPECT_EQ(TextoDecimal(c.valor, c.casas), QString(c.textoPt).replace(u',', u'.')) << rotulo;
+        }
+        {
+            teste::LocaleFixo locale(comGrupos);
+            EXPECT_EQ(TextoDecimal(c.valor, c.casas), c.textoPt) << rotulo;
+        }
+    }
+}
+
 // ---- Request errors
 
 class GeralMostrarErro : public teste::TesteAmbiente {};
@@ -512,7 +613,10 @@
         // The box opens inside MostrarErro, so it has to be announced beforehand; an unannounced
         // one fails the test.
         dialogos_.EsperarMensagem();
+        // The count runs for the whole process, so only its change can be checked.
+        const uint64_t antes = ErrosMostrados();
         MostrarErro(c.codigo);
+        EXPECT_EQ(ErrosMostrados(), antes + 1) << c.codigo;
         ASSERT_EQ(dialogos_.Mostrados().size(), 1) << c.codigo;
         const teste::DialogoMostrado& m = dialogos_.Mostrados()[0];
         // The expected texts are UTF-8 literals and need an explicit decoding because of their
@@ -530,7 +634,9 @@
 TEST_F(GeralMostrarErro, SemComunicacaoMostraDuasLinhasSemCodigo) {
     dialogos_.CursorEspera(true);
     dialogos_.EsperarMensagem();
+    const uint64_t antes = ErrosMostrados();
     MostrarErro(-2);
+    EXPECT_EQ(ErrosMostrados(), antes + 1);
     ASSERT_EQ(dialogos_.Mostrados().size(), 1);
     const teste::DialogoMostrado& m = dialogos_.Mostrados()[0];
     // The line break belongs to the text: the failure stands on the first line, the advice on the
@@ -549,7 +655,9 @@
     for (int codigo : {1, 0, -10, 1000, std::numeric_limits<int>::min()}) {
         LimparEntreCasos();
         dialogos_.CursorEspera(true);
+        const uint64_t antes = ErrosMostrados();
         MostrarErro(codigo); // an unexpected box would fail the test
+        EXPECT_EQ(ErrosMostrados(), antes) << codigo;
         EXPECT_TRUE(dialogos_.Mostrados().isEmpty()) << codigo;
         EXPECT_EQ(dialogos_.Bips(), 1) << codigo;
         // The cursor is restored even when no box is shown, so an unknown code does not leave the
@@ -557,3 +665,21 @@
         EXPECT_FALSE(dialogos_.CursorEsperaLigado()) << codigo;
     }
 }
+
+// A caller compares the count before and after a sequence to learn whether a request error was
+// shown, so neither a mere beep nor a box of another origin may move it.
+TEST_F(GeralMostrarErro, ContagemSomaSoAsCaixasDeErro) {
+    const uint64_t antes = ErrosMostrados();
+    dialogos_.EsperarMensagem();
+    dialogos_.EsperarMensagem();
+    MostrarErro(-1);
+    MostrarErro(0);
+    MostrarErro(-2);
+    EXPECT_EQ(ErrosMostrados(), antes + 2);
+
+    // The same caption and icon, but not shown by MostrarErro.
+    dialogos_.EsperarMensagem();
+    plataforma::Mensagem(nullptr, QStringLiteral("Erro"), QStringLiteral("Outra falha."), plataforma::Icone::Erro);
+    EXPECT_EQ(dialogos_.Mostrados().size(), 3);
+    EXPECT_EQ(ErrosMostrados(), antes + 2);
+}
